The two thread tests that run `PollingBody` each set up the same things by hand: an atomic for the handle, the `SYS_ThreadCreate` call that passes its address, and the later store that lets the body reach its stop check. That store has to come before the kill, yet only a comment in one test says so, and a new test could easily get the order wrong. Please keep this set-up and the ordering rule in one place that both tests share. What the tests check, and the thread names and priorities they use, should stay as they are.

Both tests that run `PollingBody` begin with the same preparation. They declare a `std::atomic<SYS_Thread_t*>` that starts as null, pass its address to `SYS_ThreadCreate`, assert that the returned handle is not null, and later assign the handle to the atomic. Only the priority, the name and the moment of that assignment differ. The body needs the handle because `SYS_ThreadExit` takes a thread record when it is asked whether that thread should stop.

The repetition matters because of an ordering rule. Until the handle is stored, the body never reaches its stop check, so the store must happen before `SYS_ThreadKill`. At present a comment in the shutdown test states this, while the other test follows the rule without mentioning it. If someone wrote a third test and forgot the assignment, the kill would probably wait on a thread that cannot notice the request, and a hanging test is harder to diagnose than a failed expectation.

I want a small class, `PollingThread`, that owns the atomic and the handle together. Its constructor takes the priority and the name and starts the thread. `Publish` stores the handle, and `Kill` calls `Publish` before it returns the result of `SYS_ThreadKill`. A test that stops its thread through `Kill` therefore cannot get the order wrong. A plain helper function that creates the thread would remove less, because each test would still have to own the atomic and remember the store.

Publishing in the constructor looks simpler still, but it would change the shutdown test. That test calls `SYS_ThreadDone` and reads the log while the handle is still unpublished, and only stores it after `SYS_ThreadInit`. With an early store, the body would already be polling its stop check while the thread list is shut down, which is a different situation and possibly a racy one. So `Publish` stays a separate step, and a short comment in that test says that the body is still waiting at that point.

The order of the data members matters. C++ initialises members in the order of their declaration, and the new thread may read the atomic as soon as `SYS_ThreadCreate` starts it. I therefore declare `self_` ahead of `thread_`, so the atomic already holds null when its address is handed over. The body keeps a pointer to `self_`, so the object must also outlive the thread. In both tests it is a local declared after the `BaseRun`, as the atomic is now, so the order of destruction relative to the `BaseRun` does not change. An accidental copy is ruled out already, because `std::atomic` cannot be copied.

The null check stays in the tests as `ASSERT_NE` on `thread()`. A fatal assertion returns from the function that contains it, and GoogleTest does not allow that in a constructor. Keeping it in the test body also means that a failed creation still ends the test before `Publish` or `Kill` runs.

For the thread with priority 2 and the name "poller", the present test stores the handle, expects `SYS_ThreadExit` to give 0 because no stop is requested yet, and then expects `SYS_ThreadKill` to give 0. With the class, the test calls `Publish`, makes the same query with the same expected 0, and expects 0 from `Kill`. `Kill` stores the handle a second time here, which is harmless because it is the same pointer written to an atomic. For priority 0 and the name "left over", the handle is still null when `SYS_ThreadDone` runs, under the present lines and the new ones alike. The log must still contain the "Unterminated thread" line with that name, and `Kill` then stores the handle and must return 0.

No new test is needed, since this only rearranges how the existing ones prepare their threads. The two tests already pin down what matters: the query answers 0 before a stop is requested, the kill succeeds on a running thread, and an unterminated thread is reported at shutdown.

@@ -70,6 +70,27 @@
   SYS_ThreadExit(nullptr);
 }
 
+// Runs PollingBody on a new thread and owns the atomic through which the body gets its handle.
+// The body keeps a pointer to that atomic, so the object must outlive the thread.
+class PollingThread {
+ public:
+  PollingThread(int32_t priority, const char* name)
+      : thread_(SYS_ThreadCreate(PollingBody, &self_, priority, name)) {}
+  SYS_Thread_t* thread() const { return thread_; }
+  // Stores the handle. Until then the body never reaches its stop check.
+  void Publish() { self_ = thread_; }
+  // Publishes first, since a body that still waits for its handle would not notice the request.
+  int32_t Kill() {
+    Publish();
+    return SYS_ThreadKill(thread_);
+  }
+
+ private:
+  // Declared ahead of thread_, so it is initialised before the new thread can read it.
+  std::atomic<SYS_Thread_t*> self_{nullptr};
+  SYS_Thread_t* thread_;
+};
+
 TEST(Thread, KillAfterTheBodyEndedLogsOneStateLine) {
   TempDir dir;
   {
@@ -92,28 +113,24 @@
 
 TEST(Thread, KillAsksARunningThreadToStop) {
   BaseRun run({});
-  std::atomic<SYS_Thread_t*> self{nullptr};
-  SYS_Thread_t* thread = SYS_ThreadCreate(PollingBody, &self, 2, "poller");
-  ASSERT_NE(thread, nullptr);
-  self = thread;
+  PollingThread poller(2, "poller");
+  ASSERT_NE(poller.thread(), nullptr);
+  poller.Publish();
   // No stop has been requested yet, so the query answers 0.
-  EXPECT_EQ(SYS_ThreadExit(thread), 0);
-  EXPECT_EQ(SYS_ThreadKill(thread), 0);
+  EXPECT_EQ(SYS_ThreadExit(poller.thread()), 0);
+  EXPECT_EQ(poller.Kill(), 0);
 }
 
 TEST(Thread, UnterminatedThreadsAreReportedAtShutdown) {
   TempDir dir;
   BaseRun run({"-v"});
-  std::atomic<SYS_Thread_t*> self{nullptr};
-  SYS_Thread_t* thread = SYS_ThreadCreate(PollingBody, &self, 0, "left over");
-  ASSERT_NE(thread, nullptr);
+  PollingThread leftOver(0, "left over");
+  ASSERT_NE(leftOver.thread(), nullptr);
   SYS_ThreadDone();
   EXPECT_NE(ReadText("debug.log").find("!!! Unterminated thread: \"left over\""), std::string::npos);
   SYS_ThreadInit();
-  // Until the handle is stored the body never reaches its stop check, so this must come before the
-  // kill.
-  self = thread;
-  EXPECT_EQ(SYS_ThreadKill(thread), 0);
+  // The body is still waiting for its handle here; Kill stores it before asking for the stop.
+  EXPECT_EQ(leftOver.Kill(), 0);
 }
 
 TEST(Thread, KillOfNullIsAnError) {
